The translation tests address all their events to one window id, so a translator that sent key messages to the wrong window would go unnoticed. Cover key events for two windows mixed in one case, including the character message that Return produces.

The `Key` builder writes `kWin`, which is 7, into `e.key.windowID`, and the comment above says that the builders always use the same window id. A translator that put a constant 7 into each message, or kept the id of the first event it saw, would therefore still satisfy the key cases. The id matters because the program looks up the window handle from the SDL window id, so a wrong id would deliver a key to the wrong window procedure.

I want `Key` to accept a window id as a last, defaulted parameter. Existing calls such as `Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN)` then still build an event for window 7, while `Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, 0, kOtherWin)` builds one for window 8. Making the id a required first argument would mean touching each existing call for no gain. I leave the other builders alone, because key events are enough here, and Return is the most useful of them: one press yields two messages, and both have to carry the id.

The new case presses W in window 7, presses Return in window 8, then releases W in window 7. The expected ids are 7, 8, 8, 7. A hard-coded 7 fails on the second and third messages. An id kept from the first event fails in the same places, and one picked up from the latest key press fails on the final release, which would come out as 8. That is why the case returns to the first window instead of ending with Return. The events of a case share one translation state, so this order really does exercise anything remembered between them.

The rest of each message follows from expectations already used for these keys: `kReturn` serves both Return messages, and the release of W has the previous and up bits set. The comment about the single window id becomes false, so it has to change as well.

@@ -11,20 +11,23 @@
 namespace {
 
 // Feeds hand-built SDL events through the translator and compares the window messages that come
-// out with literal expectations. Small builders make one event each, always for the same window
+// out with literal expectations. Small builders make one event each, for kWin unless Key gets an
 // id; a table pairs lists of events with the messages wanted, and one parameterised test walks
 // both in step. The events of a case share one translation state, so their order counts: text
 // takes its lParam from the key press before it. Two further tests check the mapping from scan
 // codes to virtual keys by itself, without events.
 constexpr uint32_t kWin = 7;
+// A second window, for checking that each message goes to the window of its own event.
+constexpr uint32_t kOtherWin = 8;
 
 // The modifiers are only what the caller passes and are not derived from the scan code. A left Alt
 // press built with the default therefore carries no Alt modifier, which is what the case for Alt
 // itself relies on.
-SDL_Event Key(Uint32 type, SDL_Scancode sc, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+SDL_Event Key(Uint32 type, SDL_Scancode sc, Uint16 mod = KMOD_NONE, Uint8 repeat = 0,
+              Uint32 window = kWin) {
   SDL_Event e{};
   e.type = type;
-  e.key.windowID = kWin;
+  e.key.windowID = window;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat;
   e.key.keysym.scancode = sc;
@@ -164,6 +167,15 @@
         Case{"ReturnAlsoGivesChar13",
              {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN)},
              {{kWin, WM_KEYDOWN, 0x0D, kReturn}, {kWin, WM_CHAR, 13, kReturn}}},
+        // Ends back in the first window, so an id remembered from the last key press shows up.
+        Case{"KeysOfTwoWindowsKeepTheirIds",
+             {Key(SDL_KEYDOWN, SDL_SCANCODE_W),
+              Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, 0, kOtherWin),
+              Key(SDL_KEYUP, SDL_SCANCODE_W)},
+             {{kWin, WM_KEYDOWN, 'W', kW},
+              {kOtherWin, WM_KEYDOWN, 0x0D, kReturn},
+              {kOtherWin, WM_CHAR, 13, kReturn},
+              {kWin, WM_KEYUP, 'W', KeyL(0x11, false, false, true, true)}}},
         Case{"EscTabBackspaceGiveTheirChars",
              {Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), Key(SDL_KEYDOWN, SDL_SCANCODE_TAB),
               Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE)},
